An item whose encoding records a creation date but no modification date loses that date today: the expanded file is stamped with the moment of expansion, and a listing shows no date for it. When the modification date is missing, use the item's creation date for both the file and the listing. A modification date that is given must still win, and an item with neither date must behave as now.

The item's date is used in two places, and both look only at `itemModified`. `OpenItemOutput` passes it to `ctx.output.Describe`, which supplies what a listing says of the item. `CloseItemOutput` passes it to `ctx.output.SetInfo`, but only when it is not 0. In `MacTime`, 0 means that no time is given, so an item without a modification date keeps whatever time the file system assigned while it was being written. The context also has an `itemCreated` field, which neither place consults, so a creation date that the encoding did supply is dropped.

The condition around `Describe` has the same gap. It decides whether the format said anything about the item by testing the type, the creator and the modification date. An item with only a creation date therefore counts as one about which nothing is known, and its two fork lengths go unreported along with its date.

I want one small helper that picks the date, `itemModified` when it is set and `itemCreated` otherwise, and I want both functions to call it. Writing the choice out at each use would be shorter by a few lines, but the listing and the file could then drift apart. Another option is to copy `itemCreated` into `itemModified` in the context, but that would overwrite what the format actually said, and later code could no longer tell the two apart. The helper only reads the context. It can stay local to this source file, because the decoders already reach both places through `OpenItemOutput` and `CloseItemOutput`.

Take an item of type `TEXT` with `itemModified` 0 and `itemCreated` 3000000000, which falls in January 1999. At present `Describe` receives 0 as the date and `SetInfo` is not called, so the file carries the time of expansion. With the helper, both calls receive 3000000000. If the type and creator of that item are 0 as well, `Describe` is skipped today, whereas afterwards it runs and reports the lengths and the date. With `itemModified` 3100000000 and the same creation date, both calls get 3100000000 before and after. With both dates 0, the helper returns 0: `SetInfo` is still skipped, and `Describe` still depends on the type and creator alone.

The creation date is taken as it stands, without a plausibility check, just as the modification date is. The fallback relies on `itemCreated` being 0 when a format gives no such date; the context initialises it to 0, but whether each decoder leaves it so still has to be checked, above all for MIME, which says nothing of its item. A test should pin down the file's time and the listed date for an item with only a creation date, for one with two different dates, where the modification date wins, and for one with neither. A further case with type and creator 0 should confirm that a creation date alone is enough for the item to be described.

@@ -18,6 +18,19 @@
     return name;
 }
 
+namespace {
+
+// The date the item's file gets as its modification time, and the one a
+// listing shows: the modification date, or the creation date when the
+// encoding gives no other. 0 when it gives neither; the file then keeps the
+// time of its writing.
+MacTime ItemFileDate(const ExpansionContext& ctx) {
+    if (ctx.itemModified != 0) return ctx.itemModified;
+    return ctx.itemCreated;
+}
+
+}  // namespace
+
 void OpenItemOutput(ExpansionContext& ctx, bool& createPending) {
     if (createPending) {
         createPending = false;
@@ -26,9 +39,10 @@
         ctx.outHandle = ctx.output.Handle();
         // A MIME stream says nothing of its item; the Macintosh encodings
         // give both forks' lengths, the type, the creator and the dates.
-        if (ctx.itemType != 0 || ctx.itemCreator != 0 || ctx.itemModified != 0)
+        const MacTime date = ItemFileDate(ctx);
+        if (ctx.itemType != 0 || ctx.itemCreator != 0 || date != 0)
             ctx.output.Describe({ctx.itemDataLength, ctx.itemResourceLength, -1, -1, nullptr,
-                                 ctx.itemModified, ctx.itemType, ctx.itemCreator});
+                                 date, ctx.itemType, ctx.itemCreator});
     }
     // Written only through the descriptor of its creation: once closed, the
     // item is never opened by its name again.
@@ -54,7 +68,8 @@
     // The last bytes written may still be on their way: a failure of theirs
     // is told as the failed write it is.
     if (int rc = FinishWrites(ctx.outHandle); rc != 0) FailItemWrite(rc);
-    if (ctx.itemModified != 0) ctx.output.SetInfo(ctx.itemModified, 0);
+    // The same date that the item was described with.
+    if (const MacTime date = ItemFileDate(ctx); date != 0) ctx.output.SetInfo(date, 0);
     ctx.outHandle = 0;
     ctx.forkWritten = 0;
     if (int rc = ctx.output.Keep(); rc != 0) FailWrite(rc);
